The tests for a read-only mount and for an item without write permission expect a refusal from the write probe, but accept one given for any reason. A probe that refuses everything inside the child process would pass both. The read-only mount test also fails for an ordinary user when the scratch folder lies on a volume mounted nosuid, nodev or noexec, and its child ignores a user or group mapping that could not be written. Both tests should show that the same child gets "writable" when the mount or the mode allows it, run on such volumes, and report a failed mapping.

Both tests run the probe in a child process because they need something the test process must not do to itself: enter a mount namespace, or become another user. The child answers with a string, and an empty string means success. That convention is fine, but what counts as success is too generous. In the read-only test, the lambda adds text when FSPathMakeRef fails or when HavePermissionsForFSRef answers true, so any false answer leaves the string empty. The permission test ends the same way, with "writable" or an empty string.

So neither test separates a refusal caused by the read-only mount or the missing write bit from a refusal caused by the child's surroundings. The child in the mount test may be in a new user namespace, and the child in the permission test may run as uid 4242. Both are unusual places for the probe, and it could plausibly go wrong there by refusing too much. That is exactly the mistake these two tests cannot notice.

Take a probe that answers false for everything once it runs in the namespace. Under the present lines, the loop over file, bare and volume adds nothing, the report is "", and the test passes. What I want is a control run in which the mount is writable. The same broken probe then gives one entry per item, each ending in ": not writable; ", and the comparison with "" fails with the paths in the message.

The second problem is in the mount setup itself. For an ordinary user the child calls unshare with CLONE_NEWUSER and CLONE_NEWNS, binds the volume onto itself, and remounts it with MS_BIND, MS_REMOUNT and MS_RDONLY. A bind remount replaces the per-mount flags. In a user namespace of its own, a process may not clear nosuid, nodev or noexec on a mount that came from the parent namespace, and the kernel answers EPERM if it tries.

A temporary folder on tmpfs with nosuid and nodev is a common setup. There, the present remount asks for a mount without those two flags, so the child returns "mount: Operation not permitted" and the test fails, although the probe has done nothing wrong. With the new lines, statvfs on the volume shows ST_NOSUID and ST_NODEV, so MS_NOSUID and MS_NODEV go into the remount as well. The only flag that changes is then the read-only one, which the namespace is allowed to set. Root in a plain mount namespace does not have this restriction, but keeping the flags does no harm there, so I need no separate branch.

I handle just those three flags. The access-time setting is locked in the same way, but a remount that names no access-time flag keeps the current one, so there is nothing to pass on. I read the flags before the bind, from the volume path. The bind mount takes its flags from the mount it is made from, so the answer is the right one for the remount.

The third weakness is smaller. The writes to setgroups, uid_map and gid_map go through temporary ofstream objects whose state nobody looks at. If one of them is refused, the child carries on with its ids unmapped, and whatever fails next is reported in its place, or possibly nothing is. I want the child to stop there and name the file. Each map has to arrive in a single write, and a short text in an ofstream still does, because it is flushed on close. Closing explicitly and then testing the stream is therefore enough, and I can keep ofstream instead of moving to raw descriptors.

For the control run in the mount test, I considered probing twice in one child, once after the bind and again after the read-only remount. I prefer two children. Each starts from the same state, so no reference or volume information that the platform layer may keep in the process can carry over from the first answer to the second. It also lets the helper take a single boolean, so both runs go through identical steps, including the remount, and differ in MS_RDONLY alone. That is as close to an isolated cause as this test can get.

Since the helper now serves a writable mount too, the name OnReadOnlyMount would be wrong. I call it OnBindMount and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The permission test gets the same treatment. As root, the child sets mode 0644 and becomes uid 4242, and as anyone else it sets 0444 on its own file. The control uses mode 0666 with the same change of user. User 4242 then has write permission through the bits for others, and the kernel accepts a user attribute on a regular file from anyone who may write it. The header says that HavePermissionsForFSRef is true when the information can be read and a write would be accepted, so "writable" is the right expectation there. The refusal keeps its present modes, because 0644 for root checks a case in which the owner could write and the other user cannot.

This control also covers an ordinary user, for whom 0666 gives the owner the write bit and 0444 takes it away. In both cases the user is the same in the two runs and only the mode differs. I work out whether we are root once, in the parent, because the child inherits that and the choice of mode needs it before the fork. The chmod has to come before the change of user, since uid 4242 does not own the file.

Both tests then need the same loop: make a reference, ask the probe, and note the items whose answer is not the expected one. I put that in one function that takes the paths and the expected answer. It returns a string instead of using EXPECT macros, because a gtest failure recorded in a forked child does not reach the parent's result. A path that gives no reference is reported whichever answer is expected, so an unreachable folder still cannot pass for a refusal.

Nothing that is checked today gets weaker. The refusals on the read-only mount are still expected for the file with Finder information, the bare file and the volume folder, and the stored bytes are still compared afterwards. Those comparisons now say slightly more, because the probe has also run where a write could have succeeded, so a probe that altered the information there would show up.

Two limits remain. A machine that forbids unprivileged user namespaces still fails the mount test, as it does now, although the message may name the map file instead of the mount. The expectation for mode 0666 also rests on the documented meaning of the probe, since its implementation is elsewhere. It is probably a check of access rights and volume state, and either of those gives the answer I expect.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "agent/TWHelper.h"
 #include "agent/tests/AgentTestSupport.h"
@@ -27,6 +29,20 @@
   FSRef ref{};
   EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr) << path;
   return ref;
+}
+
+// The items of `paths` for which the probe does not answer `writable`, ""
+// when there is none: a report, since a child's EXPECT would go unseen.
+std::string WrongAnswers(const std::vector<std::string>& paths, bool writable) {
+  std::string report;
+  for (const std::string& path : paths) {
+    FSRef ref{};
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr)
+      report += path + ": no reference; ";
+    else if ((HavePermissionsForFSRef(&ref) != 0) != writable)
+      report += path + (writable ? ": not writable; " : ": writable; ");
+  }
+  return report;
 }
 
 // The attribute as stored, "absent" when there is none.
@@ -129,10 +145,20 @@
   }
 }
 
-// Runs `probe` in a child that sees `volume` as a read-only mount, in
-// mount (and, without root, user) namespaces of its own, so it needs no
-// privilege and leaves the real mounts alone.
-std::string OnReadOnlyMount(const std::string& volume, const std::function<std::string()>& probe) {
+// Writes `text` to the file `name` of /proc/self, in one write as the id
+// maps require; "" or what failed.
+std::string WriteProcSelf(const std::string& name, const std::string& text) {
+  std::ofstream out("/proc/self/" + name);
+  out << text;
+  out.close();
+  return out ? "" : name + ": " + std::strerror(errno);
+}
+
+// Runs `probe` in a child that sees `volume` as a mount, read-only or not
+// as `readOnly` says and otherwise the same, in mount (and, without root,
+// user) namespaces of its own, so it needs no privilege and leaves the real
+// mounts alone.
+std::string OnBindMount(const std::string& volume, bool readOnly, const std::function<std::string()>& probe) {
   return tw::test::InChild([&]() -> std::string {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
@@ -140,13 +166,24 @@
       if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
     } else {
       if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
-      std::ofstream("/proc/self/setgroups") << "deny";
-      std::ofstream("/proc/self/uid_map") << uid << " " << uid << " 1";
-      std::ofstream("/proc/self/gid_map") << gid << " " << gid << " 1";
+      const std::string ownUid = std::to_string(uid), ownGid = std::to_string(gid);
+      std::string failed = WriteProcSelf("setgroups", "deny");
+      if (failed.empty()) failed = WriteProcSelf("uid_map", ownUid + " " + ownUid + " 1");
+      if (failed.empty()) failed = WriteProcSelf("gid_map", ownGid + " " + ownGid + " 1");
+      if (!failed.empty()) return failed;
     }
+    // A remount replaces the mount's flags, and a user namespace may not
+    // clear these three (EPERM): those the volume has are asked for again.
+    struct statvfs fs {};
+    if (::statvfs(volume.c_str(), &fs) != 0) return std::string("statvfs: ") + std::strerror(errno);
+    unsigned long flags = MS_BIND | MS_REMOUNT;
+    if (readOnly) flags |= MS_RDONLY;
+    if (fs.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (fs.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (fs.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(volume.c_str(), volume.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, volume.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        ::mount(nullptr, volume.c_str(), nullptr, flags, nullptr) != 0)
       return std::string("mount: ") + std::strerror(errno);
     return probe();
   });
@@ -159,40 +196,34 @@
   tw::test::WriteFile(file, "x");
   SetFinderInfo(file, BusyFinderInfo(4));
   tw::test::WriteFile(bare, "x");
-  std::string report = OnReadOnlyMount(volume, [&] {
-    std::string r;
-    for (const std::string& path : {file, bare, volume}) {
-      FSRef ref{};
-      if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr)
-        r += path + ": no reference; ";
-      else if (HavePermissionsForFSRef(&ref))
-        r += path + ": writable; ";
-    }
-    return r;
-  });
+  const std::vector<std::string> items = {file, bare, volume};
+  // Writable on the same mount without the read-only flag, so that the
+  // refusal below is the flag's doing and not the namespace's.
+  EXPECT_EQ(OnBindMount(volume, false, [&] { return WrongAnswers(items, true); }), "");
+  std::string report = OnBindMount(volume, true, [&] { return WrongAnswers(items, false); });
   EXPECT_EQ(report, "");
   EXPECT_EQ(Stored(file), BusyFinderInfo(4));
 }
 
 // Without write permission on the item: as root the child becomes another
-// user; as anyone else the file is its own without a write bit.
+// user; as anyone else the file is its own without a write bit. The same
+// user is first given the permission, so that the mode alone decides.
 TEST_F(WriteProbeTest, ItemWithoutWritePermissionIsNotWritable) {
   const std::string file = dir_ / "private";
   tw::test::WriteFile(file, "x");
   SetFinderInfo(file, BusyFinderInfo(2));
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-  std::string report = tw::test::InChild([&]() -> std::string {
-    if (::geteuid() == 0) {
-      if (::chmod(file.c_str(), 0644) != 0 || ::setresgid(4343, 4343, 4343) != 0 ||
-          ::setresuid(4242, 4242, 4242) != 0)
+  const bool root = ::geteuid() == 0;
+  auto probeWithMode = [&](mode_t mode, bool writable) {
+    return tw::test::InChild([&]() -> std::string {
+      if (::chmod(file.c_str(), mode) != 0) return std::string("chmod: ") + std::strerror(errno);
+      if (root && (::setresgid(4343, 4343, 4343) != 0 || ::setresuid(4242, 4242, 4242) != 0))
         return std::string("cannot change user: ") + std::strerror(errno);
-    } else if (::chmod(file.c_str(), 0444) != 0) {
-      return std::string("chmod: ") + std::strerror(errno);
-    }
-    FSRef ref{};
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr) != noErr) return "no reference";
-    return HavePermissionsForFSRef(&ref) ? "writable" : "";
-  });
+      return WrongAnswers({file}, writable);
+    });
+  };
+  EXPECT_EQ(probeWithMode(0666, true), "");
+  std::string report = probeWithMode(root ? 0644 : 0444, false);
   EXPECT_EQ(report, "");
   EXPECT_EQ(Stored(file), BusyFinderInfo(2));
 }
